When a villager who left the party is asked to join again, the first request should fix the day its wait counts from. If `days` equals the days played, that day comes out as 0, which also means "not set", so the next request starts the wait afresh. A start before day 1 is also possible. We want a start of day 1 at the earliest, so that the first request always holds. `cre_companion_refusal` should also be reorganised so that its wait, unpaid-fellow and stay-at-home rules can each be read separately. Other answers, wordings and the order of the tests stay as they are.

The fault sits in how `party_value` is used for a member who left the party. The value 0 stands for "no start of the wait is set yet", and the first request replaces it with day 1 when `days` is at least `LONG_ABSENCE_DAYS`, or with `Plr.days_played - days` otherwise. That subtraction can itself give 0. The record then looks as if nobody has asked, and the next request computes a new start from a later day.

Take a villager of strength 10, who needs 150 days, asked on day 12 with `days` = 12. The present lines store 0, and the difference of 12 days is too short, so the villager refuses. If the player asks again on day 30 with `days` = 0, `party_value` still reads as unset and becomes 30. The wait now ends on day 180. With a lower bound of day 1, the first request stores 1, the request on day 30 leaves it alone, and the wait ends on day 151.

The same subtraction goes below zero when `days` is larger than the days played but still under 30. On day 5 with `days` = 10, the present lines store -5. This value is kept, because it is not 0, but it credits the villager with days before the game's first one, and strength 10 is satisfied on day 145. With the bound the start is day 1 and the wait ends on day 151. This is a small change of result, and I want it, because the long-absence branch already treats day 1 as the earliest start.

I could instead choose another value for "not set", such as a negative number. But `party_value` is a field of the creature record, which is also the file format, and records holding 0 probably exist in every saved game. Keeping 0 as the unset mark and making sure that a computed start cannot reach it needs no conversion. A record that already holds a nonzero start, even a negative one from an earlier request, is left as it is.

The bug is easy to miss because the function does several jobs in one run of statements: it decides, chooses words, formats a message and writes to the record. So I give the wait its own helper, `rejoin_wait_over`, which both sets the start and answers whether enough days have passed. The worked example for day 200 moves with it, since it explains that arithmetic. `FIRST_DAY` names the 1 that serves both as the long-absence start and as the lower bound.

Two other rules get the same treatment. `fellow_awaits_pay` looks up the unpaid fellow, writes the message with its name and reports whether it did. `stays_at_home` holds the four statuses and the `attitude2 < 2` test. I considered a table of rules with a reason code for each, but the order of the tests decides what the player hears, and `answer` changes halfway through for someone who left. A plain sequence of conditions shows that better than a table would.

Several details have to survive the move. The unpaid-fellow test still runs only for a member, and before the wait, so a request refused for that reason does not set `party_value`. A stranger who left is still refused before the wait is examined, and therefore never gets a start. The craftsman test keeps its own words and stays ahead of the status tests. The comparison turns from "less than, so refuse" into "at least, so the wait is over", which leaves the boundary where it was: exactly 15 days per point of strength is enough.

Day 0 deserves a look, because the bound then puts the start one day in the future. The difference goes through `std::abs`, so it is 1 rather than -1. For strength 1 the requirement is 15 days, so the villager refuses just as it does with a difference of 0. For strength 0 the requirement is 0 days, and the wait counts as over either way. `std::max` needs the `<algorithm>` header, which I include directly.

A test should ask a strength 10 villager who left on day 12 with `days` = 12, expect a refusal and `party_value` 1, then ask again on day 30 and find the value still 1. It should also pin a refusal on day 150 and a yes on day 151, provided nothing else keeps the villager at home. A second case with day 5 and `days` = 10 should store 1. The ordinary case of day 200 with `days` = 12 should still store 188, and `days` = 30 should still store 1.

@@ -1,6 +1,7 @@
 // A person asked to join the player's party: what keeps it at home.
 #include "creatures/companion_joining.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/platform.h"
@@ -22,11 +23,43 @@
 constexpr uint32_t DUTIES_OF_ITS_OWN = 0x40;
 constexpr int WAIT_DAYS_PER_STRENGTH = 15;
 constexpr int LONG_ABSENCE_DAYS = 30;
+// The earliest day a wait can start on: 0 in party_value means that no start is set.
+constexpr int FIRST_DAY = 1;
 
 // Returns 0 so that a caller can set the line and give up in one return statement.
 int refuse(char* line, size_t cap, const char* text) {
     copy_text(line, cap, text);
     return 0;
+}
+
+// Whether someone of the group still awaits the player's pay; the refusal naming that person is
+// then in `line`, which is left alone otherwise.
+bool fellow_awaits_pay(int group, char* line, size_t cap) {
+    const int fellow = find_unpaid_server(group);
+    if (fellow == CRE_NO_CREATURE) return false;
+    char text[300];
+    format_text(text, sizeof text, "I don't think you'll find a companion here until our %s gets payed.",
+                creature_name(fellow, NAME_ALWAYS_OWN));
+    copy_text(line, cap, text);
+    return true;
+}
+
+// Whether a villager who left the party has waited long enough to go again. The first request
+// writes the start of the wait to party_value, and the later ones count from it.
+// On day 200 with days = 12 the start becomes 188, and strength 10 asks for 150 days, so the
+// refusals last through day 337. With days = 30 the start is day 1, and the 199 days since
+// already suffice.
+bool rejoin_wait_over(CreatureRecord& c, int days) {
+    if (c.party_value == 0)
+        c.party_value = days >= LONG_ABSENCE_DAYS ? FIRST_DAY : std::max(FIRST_DAY, int(Plr.days_played - days));
+    return std::abs(Plr.days_played - c.party_value) >= WAIT_DAYS_PER_STRENGTH * int(c.attr_str);
+}
+
+// Whether the person's status, or its attitude to the player, keeps it from going along.
+bool stays_at_home(const CreatureRecord& c) {
+    const uint8_t s = c.cre_status;
+    return s == STATUS_FOREIGN_TRADER || s == STATUS_SAGE || s == STATUS_WOMAN || s == STATUS_CHILD ||
+           c.attitude2 < 2;
 }
 
 }  // namespace
@@ -42,15 +75,7 @@
         return refuse(line, cap, "That doesn't suit me. I have things of my own to take care of.");
     if (c.quest_id != 0) return refuse(line, cap, "Not now, but maybe in the future.");
     const bool member = cre_is_society_member(creature) != 0;
-    if (member) {
-        const int fellow = find_unpaid_server(c.lauma);
-        if (fellow != CRE_NO_CREATURE) {
-            char text[300];
-            format_text(text, sizeof text, "I don't think you'll find a companion here until our %s gets payed.",
-                        creature_name(fellow, NAME_ALWAYS_OWN));
-            return refuse(line, cap, text);
-        }
-    }
+    if (member && fellow_awaits_pay(c.lauma, line, cap)) return 0;
     const char* answer = "No, I'm not interested.";
     // One who left the party earlier wants time before going again: a
     // stranger never, a villager once the days since the player first
@@ -59,17 +84,10 @@
         // This wording also replaces the default for the later tests, craftsmen apart.
         answer = "Not now, but maybe in the future.";
         if (!member) return refuse(line, cap, answer);
-        // party_value 0 means no start of the wait is set yet. On day 200 with days = 12 the start
-        // becomes 188, and strength 10 asks for 150 days, so the refusals last through day 337.
-        // With days = 30 the start is day 1, and the 199 days since already suffice.
-        if (c.party_value == 0) c.party_value = days >= LONG_ABSENCE_DAYS ? 1 : Plr.days_played - days;
-        if (std::abs(Plr.days_played - c.party_value) < WAIT_DAYS_PER_STRENGTH * int(c.attr_str))
-            return refuse(line, cap, answer);
+        if (!rejoin_wait_over(c, days)) return refuse(line, cap, answer);
     }
     if (c.kind == KIND_CRAFTSMAN) return refuse(line, cap, "I really can't leave from here.");
-    const uint8_t s = c.cre_status;
-    if (s == STATUS_FOREIGN_TRADER || s == STATUS_SAGE || s == STATUS_WOMAN || s == STATUS_CHILD || c.attitude2 < 2)
-        return refuse(line, cap, answer);
+    if (stays_at_home(c)) return refuse(line, cap, answer);
     if (cre_find_owned_animal(creature) != CRE_NO_CREATURE) return refuse(line, cap, answer);
     return 1;
 }
